The price calculator takes up to seven discounts but answers with a single net price. Each discount applies to what the previous one left, so 10 and 5 take off 14.5 percent and not 15, and the window never shows this. A user who has to explain or check a price must redo the steps by hand. While there is a gross price, show for every discount that counts its percentage, the amount it takes off and the price it leaves, then a total with the equivalent single discount. It must follow the boxes and empty when the values are cleared. Net prices stay as they are.

The calculation in PrecoLiquido starts from the gross price and, for each discount above zero, multiplies the running value by one minus the percentage over a hundred. The intermediate values exist only in the local x. CalculaPreco then puts the final number into edPrecoLiquido, so everything between the gross price and the net price is lost to the user.

That loss matters because the discounts are cascaded. With a gross price of 100 and discounts of 10 and 5, the present code gives 100 × 0.90 = 90 and then 90 × 0.95 = 85.50. Someone who adds the two percentages expects 85, and the window offers no hint of why it says 85.50. The only way to check it is to repeat the multiplication outside the window.

What I want is a table under the net price with one line per discount that counts. Each line shows the box the discount came from, the percentage, the amount taken off and the price left. A last line totals the amount and gives the single discount that would have the same effect. For the example above the lines read 10,00 / 10,00 / 90,00 and 5,00 / 4,50 / 85,50, and the total reads 14,50 / 14,50 / 85,50.

The main design question is where the steps come from. The table could run a loop of its own next to the one in PrecoLiquido, but then the rule for skipping and compounding discounts would stand twice and could drift apart. The comment at the top of the source already asks for each rule to stand in one place. So I move the loop into PassosDesconto, which returns the steps, and PrecoLiquido takes the price left by the last step.

PrecoLiquido is public and static, and a unit test compares its result for given discounts, so its signature and its values must hold. PassosDesconto multiplies by the same factor, in the same order, starting from the same value, so the floating-point result is the same one. When no discount is above zero there are no steps, and PrecoLiquido returns the gross price, exactly as the loop does today when it skips everything.

A second example shows why the box number belongs in the table. Take a gross price of 200 with 10 in the first box, 0 in the second and 20 in the third. Today the window shows 144 and nothing more. With the table, the first line carries number 1, takes off 20 and leaves 180, and the second line carries number 3, takes off 36 and leaves 144. The total shows 56 taken off, which is 28 percent. Numbering the lines 1 and 2 would send the user to the wrong box.

The equivalent discount is computed from the two ends, as a hundred times one minus net over gross. Summing the percentages would give precisely the wrong figure that the table is meant to dispel. The division needs a gross price above zero, so MostraMemoria empties the table and stops when the gross price is zero or less. Without a price there are no amounts to explain anyway.

With a price but no discount, the table holds only the total line, with zero percent, zero taken off and the gross price as the result. I prefer that to an empty table, because an empty table then means only that there is no price. A discount above 100 already gives a negative net price today; I leave that alone, and the table shows the negative step as it is calculated.

The table has to agree with the boxes at all times, so it is refreshed where the boxes change as a group. CalculaPreco fills it right after writing the net price, from the same gross value and the same seven discounts. LimpaValores zeroes the prices and the discounts, so it must empty the table too. Otherwise the steps of the previous calculation would remain under a net price of zero. Passing a gross price of 0 to MostraMemoria does that without a separate clearing path.

The class keeps its declaration, so the table is not a member. It gets an object name, as other widgets of this window do, and MostraMemoria finds it with findChild. The alternative of capturing the pointer in lambdas would not serve CalculaPreco and LimpaValores, which are ordinary methods. The lookup runs once per recalculation or clearing over a small window, so its cost is of no concern.

The amounts use the mask "#,##0.00" through FormataNumero, so they have two decimals and the pt-BR separators. Each cell is rounded by itself while the steps carry the full value. As a result, two neighbouring cells can differ by a cent from what a user gets by subtracting the printed figures. Rounding each step before the next would hide that, but it would also change the net price, which must not happen. I state this in a comment so that nobody later mends it by rounding the chain.

The table is for reading only, so it must not disturb the keyboard flow. It takes no focus, no selection and no editing, which keeps Tab and focusNextChild going between the existing inputs. It sits in grid row 6, below the net price in row 5 and before Fecha is called. Fecha puts the close button under everything, so the button should land below the table.

Space needs a little care. There can be at most seven discount lines and one total line, so I give the table a minimum height for eight rows plus the header, and no scrolling is needed to reach the total. The window grows from 330 to 580 pixels in height to make room and keeps its width of 720.

A test should keep pinning PrecoLiquido with zero and negative discounts between positive ones, and with no discount at all. For the window, it should set a gross price of 200 and the discounts 10, 0 and 20, call CalculaPreco, and check three rows, the numbers 1 and 3, and the total of 28,00 / 56,00 / 144,00. It should then call LimpaValores and expect no rows. A gross price of zero with discounts filled in should leave the table empty as well.

@@ -4,7 +4,8 @@
  * a discount box recomputes. Codes picked from a browser go through the same ClienteExit and
  * ProdutoExit as typed ones, so each rule stands in one place. The customer comes before the
  * product, since ClienteExit zeroes the prices that ProdutoExit fills. IPI is shown but does not
- * enter the net price.
+ * enter the net price. Under the net price a table shows how it came about: what each discount took
+ * off, what it left, and the single discount equivalent to all of them.
  */
 #include "UConCalculaPrecoProduto.h"
 
@@ -19,10 +20,15 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 const QString Todos = QStringLiteral("[Todos]");
@@ -52,6 +58,92 @@
     } catch (const EErro &) {
         return 0;
     }
+}
+
+const QString NomeMemoria = QStringLiteral("tbMemoria");
+// The most lines the table can have: the seven discounts and the total.
+constexpr int LinhasMemoria = 8;
+
+// A discount that counts: the box it came from (1 to 7), its percentage, the amount it takes off
+// and the price it leaves.
+struct TPassoDesconto {
+    int Caixa;
+    double Percentual;
+    double Valor;
+    double Preco;
+};
+
+// Applies the discounts one after another, each on what the previous one left, not on their sum:
+// 100 with 10 and 5 gives 100 x 0.90 = 90, then 90 x 0.95 = 85.50, where a single 15 would give
+// 85. Zero and negative discounts are skipped and give no step. Nothing is rounded on the way.
+std::vector<TPassoDesconto> PassosDesconto(double bruto, const std::array<double, 7> &descontos)
+{
+    std::vector<TPassoDesconto> passos;
+    double x = bruto;
+    for (int i = 0; i < 7; ++i) {
+        const double d = descontos[i];
+        if (d > 0) {
+            const double antes = x;
+            x *= 1 - d / 100;
+            passos.push_back({i + 1, d, antes - x, x});
+        }
+    }
+    return passos;
+}
+
+// Makes the empty table of the steps. It is for reading only and stays out of the focus order.
+QTableWidget *CriaMemoria(QWidget *pai)
+{
+    auto *t = new QTableWidget(0, 4, pai);
+    t->setObjectName(NomeMemoria);
+    t->setHorizontalHeaderLabels({QStringLiteral("Desconto"), QStringLiteral("%"),
+                                  QStringLiteral("Valor Descontado"), QStringLiteral("Preço")});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->verticalHeader()->hide();
+    t->verticalHeader()->setDefaultSectionSize(22);
+    // Room for every line, so the total is in sight without scrolling.
+    t->setMinimumHeight(t->horizontalHeader()->sizeHint().height()
+                        + LinhasMemoria * t->verticalHeader()->defaultSectionSize() + 2 * t->frameWidth());
+    return t;
+}
+
+// Writes one line of the table. Each figure is rounded by itself for display, so neighbouring
+// cells may differ by a cent from a subtraction of the figures shown.
+void PreencheLinha(QTableWidget *t, int linha, const QString &rotulo, double percentual, double valor,
+                   double preco, bool negrito)
+{
+    const QString mascara = QStringLiteral("#,##0.00");
+    const QString textos[] = {rotulo, FormataNumero(mascara, percentual), FormataNumero(mascara, valor),
+                              FormataNumero(mascara, preco)};
+    for (int c = 0; c < 4; ++c) {
+        auto *item = new QTableWidgetItem(textos[c]);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont fonte = t->font();
+        fonte.setBold(negrito);
+        item->setFont(fonte);
+        t->setItem(linha, c, item);
+    }
+}
+
+// Shows the steps from the gross to the net price in the window's table, then the total with the
+// equivalent single discount. Without a gross price there is nothing to explain and the table is
+// left empty.
+void MostraMemoria(QWidget *janela, double bruto, const std::array<double, 7> &descontos)
+{
+    auto *t = janela->findChild<QTableWidget *>(NomeMemoria);
+    t->setRowCount(0);
+    if (bruto <= 0)
+        return;
+    const std::vector<TPassoDesconto> passos = PassosDesconto(bruto, descontos);
+    t->setRowCount(int(passos.size()) + 1);
+    int linha = 0;
+    for (const TPassoDesconto &p : passos)
+        PreencheLinha(t, linha++, QString::number(p.Caixa), p.Percentual, p.Valor, p.Preco, false);
+    const double liquido = TConCalculaPrecoProduto::PrecoLiquido(bruto, descontos);
+    PreencheLinha(t, linha, QStringLiteral("Total"), 100 * (1 - liquido / bruto), bruto - liquido, liquido, true);
 }
 } // namespace
 
@@ -116,6 +208,10 @@
     edPrecoLiquido = Numero(this, QStringLiteral("edPrecoLiquido"), true);
     g->addWidget(new QLabel(QStringLiteral("Preço Líquido"), this), 5, 0);
     g->addWidget(edPrecoLiquido, 5, 1);
+    auto *memoria = new QGroupBox(QStringLiteral(" Memória de Cálculo "), this);
+    auto *gm = new QVBoxLayout(memoria);
+    gm->addWidget(CriaMemoria(memoria));
+    g->addWidget(memoria, 6, 0, 1, 4);
 
     DefineRegra(Cliente.Codigo, [this] { ClienteExit(); });
     DefineRegra(Produto.Codigo, [this] { ProdutoExit(); });
@@ -123,21 +219,16 @@
     DefineEscolha(Produto.Codigo, Produto.Botao, [this] { EscolheProduto(); }, true);
     connect(btnVerPedido, &QPushButton::clicked, this, &TConCalculaPrecoProduto::btnVerPedidoClick);
     Fecha(g);
-    resize(720, 330);
+    resize(720, 580);
 }
 
 TConCalculaPrecoProduto::~TConCalculaPrecoProduto() = default;
 
-// Applies the discounts one after another, each on what the previous one left, not on their sum:
-// 100 with 10 and 5 gives 100 x 0.90 = 90, then 90 x 0.95 = 85.50, where a single 15 would give
-// 85. Zero and negative discounts are skipped.
+// The price the last step of PassosDesconto leaves; the gross price when no discount counts.
 double TConCalculaPrecoProduto::PrecoLiquido(double bruto, const std::array<double, 7> &descontos)
 {
-    double x = bruto;
-    for (double d : descontos)
-        if (d > 0)
-            x *= 1 - d / 100;
-    return x;
+    const std::vector<TPassoDesconto> passos = PassosDesconto(bruto, descontos);
+    return passos.empty() ? bruto : passos.back().Preco;
 }
 
 void TConCalculaPrecoProduto::CalculaPreco()
@@ -145,16 +236,20 @@
     std::array<double, 7> d{};
     for (int i = 0; i < 7; ++i)
         d[i] = ValorDe(edDescontos[i]);
-    edPrecoLiquido->SetValue(PrecoLiquido(ValorDe(edPrecoBruto), d));
-}
-
-// Zeroes both prices, the IPI and the seven discounts; the codes and descriptions are left alone.
+    const double bruto = ValorDe(edPrecoBruto);
+    edPrecoLiquido->SetValue(PrecoLiquido(bruto, d));
+    MostraMemoria(this, bruto, d);
+}
+
+// Zeroes both prices, the IPI and the seven discounts, and empties the table of the steps; the
+// codes and descriptions are left alone.
 void TConCalculaPrecoProduto::LimpaValores()
 {
     for (TRealEdit *e : {edPrecoBruto, edIpi, edPrecoLiquido})
         e->SetValue(0.0);
     for (TRealEdit *e : edDescontos)
         e->SetValue(0.0);
+    MostraMemoria(this, 0, {});
 }
 
 // Clears everything that depends on the customer before looking at the code, so nothing of the
